Two tests poll a running program before they interrupt it: for chat's first output and for the skill download's first bytes. If the program has already exited, they still poll for the full 20 seconds. Such a wait should end promptly, so a broken program fails the test quickly.

CliWaitUntil knows only its predicate. It calls done(), sleeps 10 ms and repeats that up to 2000 times. Both predicates depend on a child process making progress: one wants the chat's output file to be non-empty, the other wants a file with content under the temporary directory. Once the child has exited, neither can newly become true, yet the loop keeps sleeping until its rounds run out.

The helper therefore needs the child's pid, which both tests already have in run.pid. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps each round from blocking, and WNOWAIT leaves the exit status in place, which matters because the tests call run.Wait() afterwards and compare the status with 130. A plain waitpid would take that status away. kill with signal 0 would not help either, because it still succeeds for an exited child that nobody has reaped. Shortening the 20 s would only make slow machines fail more often.

The order of the checks matters. A child can write its output and exit between the call to done() and the waitid call, so on seeing the exit I break out of the loop and let the final return done() look once more. waitid returns 0 with si_pid 0 while the child still runs, so I zero the siginfo_t and compare si_pid with the pid. If waitid itself fails, the loop goes on polling as it does today.

Suppose the chat exits after 30 ms with an empty output file. At present the wait returns false after at least 20 s of sleeping; with the exit check it returns false on the first round that sees the exit. If the chat instead writes "Thinking" and exits just after done() looked, both forms return true. The interruption tests still expect 130 from run.Wait(), but they do not themselves pin down that the status survives, since a child that ends with 130 there is still running while the helper polls. WaitForRequests keeps its own timeout, because it waits on the server and not through this helper.

@@ -35,11 +35,19 @@
                        anth::MessageDelta("tool_use", 12), anth::MessageStop()});
 }
 
-// Polls `done` every 10 ms for up to 20 s.
+// Polls `done` every 10 ms for up to 20 s, or until the child `pid` has
+// ended: what it has not done by then it will not do.
 template <class F>
-bool CliWaitUntil(F done) {
+bool CliWaitUntil(pid_t pid, F done) {
   for (int i = 0; i < 2000; ++i) {
     if (done()) return true;
+    // WNOWAIT leaves the exit status for the test to collect. What the child
+    // did just before its end is still seen by the last look below.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid) {
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
@@ -239,7 +247,7 @@
   Running run = StartProgram({"chat", "a long question"});
   ASSERT_GT(run.pid, 0);
   ASSERT_TRUE(server_->WaitForRequests(1, std::chrono::seconds(20)));
-  ASSERT_TRUE(CliWaitUntil([&] { return !Slurp(run.out_path).empty(); }));
+  ASSERT_TRUE(CliWaitUntil(run.pid, [&] { return !Slurp(run.out_path).empty(); }));
   ASSERT_EQ(::kill(run.pid, SIGINT), 0);
   Outcome o = run.Wait();
   EXPECT_EQ(o.status, 130) << o.err;
@@ -349,7 +357,7 @@
                              {{"KORVANTH_TTY", "e2e"}, {"TMPDIR", tmp}});
   ASSERT_GT(run.pid, 0);
   // The download is under way once its file holds the first bytes.
-  ASSERT_TRUE(CliWaitUntil([&] {
+  ASSERT_TRUE(CliWaitUntil(run.pid, [&] {
     try {
       for (const auto& e : fs::recursive_directory_iterator(tmp)) {
         if (e.is_regular_file() && fs::file_size(e.path()) > 0) return true;
